Every test of the development panel pays for the same start-up work. SetUp empties the template cache and builds a new ImGui font atlas, TearDown throws both away, and each GUI pass assembles draw data that nothing reads. The templates and the font do not differ between tests, so this time is wasted, and it grows with each test.

Please make the fixture cheaper: that work should happen at most once per run of the suite, and the font should not be built for tests that never draw. Tests must stay isolated from one another, and the existing checks must stay as they are.

The hot path here is the fixture, because its SetUp and TearDown run around every test. SetUp points the resource root at the assets folder, calls engine::TemplateLoader::ClearCache, creates an ImGui context and calls GetTexDataAsRGBA32, which builds the font atlas. TearDown destroys the context, empties the template cache again and restores the root.

Two of those steps are expensive compared with the rest. An emptied cache means the next ShowForm has to read and parse its JSON template again and rebuild the object tree. A context created without an argument owns a new atlas, so the default font is rasterised again and expanded to RGBA, although the existing comment says that the pixels are not used. The inputs to both steps are identical for every test.

A small example shows the cost. Take one test that only steps the scene and one that clicks a button, both showing UIFPS and running in the same process. Under the present lines the atlas is built twice and the UI/UIFPS template is loaded twice. With the new lines the template is loaded once and the atlas is built once, in the second test. If the scene-only test runs alone, the present lines build one atlas and the new lines build none.

The resource root and the template cache therefore move to SetUpTestSuite and TearDownTestSuite. The reason for the existing ClearCache in SetUp still holds: templates cached under another root must not be served after the root changes. Within the suite the root no longer changes, so one clear after setting it is enough. TearDownTestSuite clears the cache again and then restores the old root, so another suite in the process finds things as it does now.

Keeping the templates matches how TemplateLoader is meant to work, since it loads a template once and keeps it for the rest of the run. A form in the scene is a copy of its template, so a test that changes a panel should not change what the next test gets. I do not want to rely on that silently, because the current clearing hides any such leak. A case should set isOpen and isHide on one panel, tear the scene down, show the form again and find both flags false.

For ImGui the simplest choice is a single context for the whole suite. I decide against it, because window, hover and active-item state would then carry over from one test to the next. The present fixture gives each test a fresh context, and its comment about IniFilename shows that leaking window state is a concern. A context is cheap; the atlas inside it is what costs time.

CreateContext accepts an atlas to share, so each test can keep its own context and still avoid the rasterising. The atlas needs an owner that outlives the tests. I use a second context, fontOwner_, created in SetUpTestSuite with an atlas of its own, rather than an ImFontAtlas that the fixture allocates itself. ImGui then frees the atlas when the owner is destroyed, and destroying a test's context leaves it alone.

One detail is easy to get wrong. When a context is already current, CreateContext makes the new one but leaves the old one current. With fontOwner_ alive, the first test would otherwise write its display size and draw its panel into the owner's context. NewContext therefore calls SetCurrentContext explicitly before it touches ImGuiIO. It also sets the display size and IniFilename for both kinds of context, so neither of them reads or writes a settings file.

The atlas is not built in SetUpTestSuite, because tests that only step frames have no use for it. EnsureFonts runs at the start of a GUI pass, just before NewFrame, and returns at once when fontBuilds is above zero. The test's context exists from SetUp on, as it does today, so code that merely expects a current context sees no difference.

EnsureFonts also runs one empty frame in the owner's context. ImGui releases differ in how they treat a shared atlas, and recent ones probably assert that its owner has begun a frame before another context draws with it. One empty frame per suite costs next to nothing and satisfies both behaviours. Afterwards the function restores the context that was current, so the pass goes on in the test's own context.

The GUI pass itself also does unneeded work. Render ends the frame and then assembles draw data for a backend, and this fixture has none. EndFrame is enough to close the frame, and button presses are decided while panel.OnGUI runs, before either call. The comment in Gui names Render as the call that closes the frame, so it has to change as well.

The order of destruction deserves a check. Each test still destroys its context first and clears the scene while the root and the preference store are in place. Only after the last test does TearDownTestSuite destroy the owner with its atlas and drop the templates, when no instance is left. It also sets fontBuilds back to 0, so a repeated run in the same process builds an atlas for its new owner instead of assuming that one is ready.

A second case should pin the drawing side. At the start of a test ImGui::GetFrameCount is 0, which shows that the context is fresh. Stepping one scene frame must leave fontBuilds as it was. After two calls of Gui the frame count is 2 and fontBuilds is 1, whether the case runs alone or after others that have drawn. Under the present lines there is no such counter, and every SetUp builds.

How much this saves depends on how the tests are launched. When the suite runs in one process, the templates and the atlas are shared by all of its tests. If the build starts a separate process per test, which still has to be checked, only the tests that never draw gain noticeably. Neither arrangement does more rasterising than today, and the opening comment has to describe the new division between per-test and per-suite state.

@@ -3,8 +3,9 @@
  * and mouse state written into ImGuiIO stands in for real clicks. Rows are addressed by index, and
  * their screen position is worked out from the panel's own layout fields. Frame-rate text, form
  * closing and the debug toggle need scene frames instead, which the tests step at a fixed 60 per
- * second. SetUp and TearDown reset the singletons, the clock, the template cache and the resource
- * root, because these are shared by the whole process.
+ * second. SetUp and TearDown reset the singletons and the clock, because these are shared by the
+ * whole process. The resource root, the loaded templates and the font atlas are the same for every
+ * test and costly to make again, so they are kept for the suite and released after its last test.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -35,34 +36,41 @@
 protected:
     static constexpr float kStep = 1.f / 60.f;
 
-    void SetUp() override {
-        SingletonRegistry::ResetAll();
+    // How often the suite has built its font atlas: 0 until the first GUI pass, then 1.
+    static inline int fontBuilds = 0;
+
+    static void SetUpTestSuite() {
         oldRoot_ = engine::Resources::Root();
         engine::Resources::SetRoot(std::filesystem::path(GW_SOURCE_DIR) / "assets");
         // Templates cached under another root must not be served after the root has changed.
         engine::TemplateLoader::ClearCache();
+        // Owns the atlas that the contexts of the tests share. No panel is drawn in it.
+        fontOwner_ = NewContext(nullptr);
+        fonts_ = ImGui::GetIO().Fonts;
+    }
+    static void TearDownTestSuite() {
+        // The atlas goes with its owner, after the context of the last test.
+        ImGui::DestroyContext(fontOwner_);
+        fontOwner_ = nullptr;
+        fonts_ = nullptr;
+        fontBuilds = 0;
+        engine::TemplateLoader::ClearCache();
+        engine::Resources::SetRoot(oldRoot_);
+    }
+
+    void SetUp() override {
+        SingletonRegistry::ResetAll();
         engine::Time::Reset();
         engine::PrefStore::Use(&store);
         BaseMonBehaviour::gamePaused = false;
-        ctx_ = ImGui::CreateContext();
-        ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(750, 1334);
-        // Keeps ImGui from reading or writing its settings file, so window state cannot leak from
-        // one run to the next.
-        io.IniFilename = nullptr;
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        // Called for its side effect: it builds the font atlas, which NewFrame needs when no
-        // backend does it. The pixels themselves are not used.
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        // Each test has a context of its own, so window and mouse state cannot reach the next one.
+        ctx_ = NewContext(fonts_);
     }
     void TearDown() override {
         ImGui::DestroyContext(ctx_);
         // The scene's objects go while the resource root and the preference store are still in
         // place. The store is a member here, so its global hook is cleared before it dies.
         scene.Clear();
-        engine::TemplateLoader::ClearCache();
-        engine::Resources::SetRoot(oldRoot_);
         engine::PrefStore::Use(nullptr);
         SingletonRegistry::ResetAll();
         engine::Time::Reset();
@@ -74,11 +82,13 @@
         io.DeltaTime = kStep;
         io.MousePos = mouse;
         io.MouseDown[0] = down;
-        // NewFrame takes in the mouse state, so the fields above have to be set before it. Render
-        // closes the frame, without which the next NewFrame would fail.
+        EnsureFonts();
+        // NewFrame takes in the mouse state, so the fields above have to be set before it. EndFrame
+        // closes the frame, without which the next NewFrame would fail. Render would also assemble
+        // draw data, which nothing here reads.
         ImGui::NewFrame();
         panel.OnGUI();
-        ImGui::Render();
+        ImGui::EndFrame();
     }
     // Presses and releases at the centre of button row `index`.
     void Click(UIFPS& panel, int index) {
@@ -97,7 +107,39 @@
     engine::Scene scene;
 
 private:
-    std::filesystem::path oldRoot_;
+    // A headless context, made current. It shares `fonts`, or owns a new atlas when that is null.
+    static ImGuiContext* NewContext(ImFontAtlas* fonts) {
+        ImGuiContext* ctx = ImGui::CreateContext(fonts);
+        // CreateContext alone would leave a context that is already current in place.
+        ImGui::SetCurrentContext(ctx);
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(750, 1334);
+        // Keeps ImGui from reading or writing its settings file, so window state cannot leak from
+        // one run to the next.
+        io.IniFilename = nullptr;
+        return ctx;
+    }
+    // Builds the shared atlas before the first GUI pass of the suite; later calls do nothing.
+    static void EnsureFonts() {
+        if (fontBuilds > 0) return;
+        ++fontBuilds;
+        ImGuiContext* drawing = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(fontOwner_);
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        // Called for its side effect: it builds the font atlas, which NewFrame needs when no
+        // backend does it. The pixels themselves are not used.
+        fonts_->GetTexDataAsRGBA32(&pixels, &w, &h);
+        // An empty frame, since ImGui may expect the owner of a shared atlas to have begun one
+        // before another context draws with it.
+        ImGui::NewFrame();
+        ImGui::EndFrame();
+        ImGui::SetCurrentContext(drawing);
+    }
+
+    static inline std::filesystem::path oldRoot_;
+    static inline ImGuiContext* fontOwner_ = nullptr;
+    static inline ImFontAtlas* fonts_ = nullptr;
     ImGuiContext* ctx_ = nullptr;
 };
 
@@ -198,4 +240,32 @@
     EXPECT_EQ(ui.GetForm<UIFPS>(false), nullptr);
 }
 
+TEST_F(UIFPSTest, EachTestDrawsInAFreshContextOverOneFontAtlas) {
+    UIFPS* panel = UI::Instance().ShowForm<UIFPS>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ImGui::GetFrameCount(), 0);
+    // Stepping the scene draws nothing, so it must not cost a font build.
+    const int before = fontBuilds;
+    scene.Frame(kStep);
+    EXPECT_EQ(fontBuilds, before);
+    Gui(*panel, ImVec2(0, 0), false);
+    Gui(*panel, ImVec2(0, 0), false);
+    EXPECT_EQ(ImGui::GetFrameCount(), 2);
+    EXPECT_EQ(fontBuilds, 1);
+}
+
+TEST_F(UIFPSTest, APanelMadeAgainFromTheKeptTemplateStartsFolded) {
+    UIFPS* panel = UI::Instance().ShowForm<UIFPS>();
+    ASSERT_NE(panel, nullptr);
+    panel->isOpen = true;
+    panel->isHide = true;
+    // What happens between two tests; the template stays cached meanwhile.
+    scene.Clear();
+    SingletonRegistry::ResetAll();
+    panel = UI::Instance().ShowForm<UIFPS>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isOpen);
+    EXPECT_FALSE(panel->isHide);
+}
+
 }  // namespace
